`decimal_within` promises to report where the number ends, even when the count of integer digits alone settles the answer. The shared case tables check the end only for `decimal_value`, and the random comparison does not ask `decimal_within` for it. A reader that continues from a wrong end would misread the rest of the line. Please have these tests also pin the end that `decimal_within` reports, including for numbers with more than three integer digits, for exponents and for a limit inside the number. Also cover a NUL that stands before the limit, which must end the text for both functions.

`decimal_within` has two results: whether the number lies within the bound, and, through its optional last parameter, where the number ends. The declaration promises that this end is the same one that `decimal_value` reports. The tests around it look mostly at the first result. `expect_reads` compares `c.consumed` with the end from `decimal_value` and does not call `decimal_within`. The random comparison passes `nullptr` for the end, and the parameterised within test leaves the argument out.

The end deserves more attention here than it would for a plain conversion. The declaration says that no conversion is made where the count of the integer digits already decides the answer. Such a shortcut knows the answer before it has looked at the fraction or the exponent, so it still has to walk over the rest of the number to report the end. A mistake in that walk would leave the boolean correct and the pointer wrong.

The readers convert numbers in place, inside a larger buffer, so a wrong pointer has consequences. If the end of "1000.25" were reported after the fourth digit, the next read would start at the full stop and take the fraction for a new value. Nothing in the code suggests that this happens today. The gap is that these tests would probably stay green if it did.

The cheapest place to close most of the gap is `expect_reads`. Each `DecimalCase` already carries the exact value and the number of characters consumed, which is all that is needed to predict both results of `decimal_within`. So the helper also asks for bounds 100 and 370, expects the answer that `c.value` gives when compared with the bound, and expects `c.consumed` as the end. Every table that goes through the helper gains the check without a change to its rows.

I considered adding a consumed field to `WithinCase` instead. That would mean rewriting every row of its table to state something that `DecimalCase` already has a column for. For the within table it is enough to require that the two functions agree on the end. The literal positions come from the `DecimalCase` rows, so the agreement check is not the only thing that holds the end in place.

In `AnswersAsTheConvertedValueCompares` I keep the existing call without an end argument, because the default argument is part of the interface and must go on working. A second call passes `&within_end`, expects the same `c.within`, and compares the offset with the one from `decimal_value`. This also pins down that asking for the end does not change the answer.

The shortcut needs rows of its own, so I add a `ManyDigits` group of cases with more than three integer digits. Take "1000,37.62". Adding that row under the present helper would only check that `decimal_value` gives 1000.0 and consumes 4 characters. Under the new helper, `decimal_within` must also answer false for 100 and for 370, with the end at offset 4 both times. An end left at offset 3, where the third digit has been passed, fails the case.

The exponent rows matter because there the digit count alone does not decide. "1000e-1,5" has four integer digits, yet its value is 100.0, so it is within both bounds and consumes 7 characters. "1000e" looks similar but has no exponent digits, so the number is 1000.0, it is outside both bounds, and it ends at offset 4. Together these rows require the code to look past the digits before it answers, and to step back when no exponent follows.

Leading zeros are the other trap in counting digits. "0000100,5" has seven integer digits and the value 100.0, so the answer is true for both bounds and the end is at offset 7. "-0001000.5;" is outside both bounds and ends at offset 10, after the fraction. I want one row on each side of the bounds, so that neither counting the zeros nor stopping at the full stop goes unnoticed.

The random comparison can check the end almost for free. It already places `padded` behind the number and passes `limit`, so the expected end is `limit` itself for both bounds. This relies on the generated text being a complete number with nothing left over, which is probably so but still has to be checked against the generator. The `nullptr` there can give way to `&end`, because the within test still exercises the call without an end.

`ALimitCutsTheDigits` currently asks about "1000" with the limit after three and after four characters and looks only at the answers. I give both calls an end and expect offsets 3 and 4. I also add "1000e-1". With the limit after six characters the exponent has no digits, so the answer for 100 is false and the end is at offset 4. With the limit after seven characters the value is 100, the answer is true, and the end is at offset 7.

The other half of the contract is the NUL. The text ends at the limit or at its first NUL, whichever comes first, but `expect_reads` derives its limit from `std::strlen`, so there the two always coincide. A separate test is needed in which a NUL stands before the limit with more digits after it. The strings have to be built from a `std::string` that holds the NUL, since a `const char*` row measured with `strlen` would cut it off.

I place the NUL at each point where a scan could run on: between integer digits, after the full stop, inside a fraction, after the exponent letter, after the exponent digits, after a sign, after blanks, and at the very start. For "12", a NUL and "345", both functions must stop at offset 2, with value 12.0 and the answer true for 100. For "1000", a NUL and "e-1", the value stays 1000.0 and the answer is false, whereas reading on into the exponent would bring it to 100. Where only a sign or blanks come before the NUL, no number stands there, so the value is 0 and the end is the start of the text.

The expected results follow from the documented grammar and from the values in the rows, so the tests should pass with the program as it is, and nothing outside the tests has to change. The failure messages in `expect_reads` and in the random comparison name the bound as well as the text, because the same string is now tried with two bounds and a bare text would not show which one failed.

@@ -36,6 +36,17 @@
   EXPECT_EQ(0, std::memcmp(&value, &c.value, sizeof value))
       << c.text << " gave " << value;
   EXPECT_EQ(c.consumed, end - c.text) << c.text;
+  // The comparison with a bound answers as the value compares, and finds the
+  // same end whether or not it had to convert the number.
+  for (int bound : {100, 370}) {
+    const char* within_end = nullptr;
+    EXPECT_EQ(c.value <= bound && c.value >= -bound,
+              decimal_within(c.text, c.text + std::strlen(c.text), bound,
+                             &within_end))
+        << c.text << " within " << bound;
+    EXPECT_EQ(c.consumed, within_end - c.text)
+        << c.text << " within " << bound;
+  }
 }
 
 TEST_P(DecimalTest, ReadsTheLeadingNumber) { expect_reads(GetParam()); }
@@ -120,6 +131,25 @@
         DecimalCase{"-0.000", -0.0, 6},
         DecimalCase{"1.7976931348623157e308", 1.7976931348623157e308, 22},
         DecimalCase{"1.7976931348623159e308", kInf, 22}));
+
+// More integer digits than either bound has, so that their count may decide
+// the comparison; the end still lies behind the whole number.
+INSTANTIATE_TEST_SUITE_P(
+    ManyDigits, DecimalTest,
+    testing::Values(
+        DecimalCase{"1000", 1000.0, 4}, DecimalCase{"1000,37.62", 1000.0, 4},
+        DecimalCase{"-1000.25,37.62", -1000.25, 8},
+        DecimalCase{"1000.2.3", 1000.2, 6}, DecimalCase{"1000.", 1000.0, 5},
+        DecimalCase{"  +12345x", 12345.0, 8},
+        // An exponent can bring the number back inside the bounds.
+        DecimalCase{"1000e-1,5", 100.0, 7},
+        DecimalCase{"123456e-4", 12.3456, 9},
+        DecimalCase{"-3700000E-4 1", -370.0, 11},
+        // Without digits of its own it is no exponent.
+        DecimalCase{"1000e", 1000.0, 4}, DecimalCase{"1000e-,5", 1000.0, 4},
+        // Leading zeros make no number larger.
+        DecimalCase{"0000100,5", 100.0, 7},
+        DecimalCase{"-0001000.5;", -1000.5, 10}));
 
 // The quick path agrees with the standard library's correctly rounded
 // conversion on many digit strings of every shape.
@@ -156,9 +186,11 @@
     ASSERT_EQ(0, std::memcmp(&value, &expected, sizeof value))
         << text << " gave " << value << ", not " << expected;
     for (int bound : {100, 370}) {
+      const char* end = nullptr;
       ASSERT_EQ(expected <= bound && expected >= -bound,
-                decimal_within(padded.c_str(), limit, bound, nullptr))
-          << text;
+                decimal_within(padded.c_str(), limit, bound, &end))
+          << text << " within " << bound;
+      ASSERT_EQ(limit, end) << text << " within " << bound;
     }
   }
 }
@@ -175,6 +207,40 @@
   text = "1.5e12";
   EXPECT_EQ(1.5, decimal_value(text, text + 4, &end));
   EXPECT_EQ(text + 3, end);
+}
+
+// A NUL before the limit ends the text, though what stands behind it could
+// continue the number.
+TEST(DecimalTest, ANulBeforeTheLimitEndsTheText) {
+  struct NulCase {
+    std::string text;
+    double value;
+    int consumed;
+  };
+  const std::string nul(1, '\0');
+  const NulCase cases[] = {
+      NulCase{"12" + nul + "345", 12.0, 2},
+      NulCase{"1." + nul + "5", 1.0, 2},
+      NulCase{"-99.5" + nul + "75", -99.5, 5},
+      NulCase{"1e" + nul + "3", 1.0, 1},
+      NulCase{"1e2" + nul + "0", 100.0, 3},
+      NulCase{"1000" + nul + "e-1", 1000.0, 4},
+      // No number stands before the NUL.
+      NulCase{"-" + nul + "5", 0.0, 0},
+      NulCase{"  " + nul + "5", 0.0, 0},
+      NulCase{nul + "5", 0.0, 0}};
+  for (const NulCase& c : cases) {
+    const char* begin = c.text.data();
+    const char* limit = begin + c.text.size();
+    const char* end = nullptr;
+    EXPECT_EQ(c.value, decimal_value(begin, limit, &end)) << c.text;
+    EXPECT_EQ(c.consumed, end - begin) << c.text;
+    end = nullptr;
+    EXPECT_EQ(c.value <= 100 && c.value >= -100,
+              decimal_within(begin, limit, 100, &end))
+        << c.text;
+    EXPECT_EQ(c.consumed, end - begin) << c.text;
+  }
 }
 
 // '/' and ':' stand next to the digits in ASCII, so they are where the
@@ -219,8 +285,13 @@
   const WithinCase& c = GetParam();
   const char* limit = c.text + std::strlen(c.text);
   EXPECT_EQ(c.within, decimal_within(c.text, limit, c.bound));
-  double value = decimal_value(c.text, limit, nullptr);
+  const char* value_end = nullptr;
+  double value = decimal_value(c.text, limit, &value_end);
   EXPECT_EQ(c.within, value <= c.bound && value >= -c.bound) << value;
+  // Asking for the end leaves the answer alone and gives the same end.
+  const char* within_end = nullptr;
+  EXPECT_EQ(c.within, decimal_within(c.text, limit, c.bound, &within_end));
+  EXPECT_EQ(value_end - c.text, within_end - c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +322,17 @@
 
 TEST(DecimalWithinTest, ALimitCutsTheDigits) {
   const char* text = "1000";
-  EXPECT_TRUE(decimal_within(text, text + 3, 100));
-  EXPECT_FALSE(decimal_within(text, text + 4, 100));
+  const char* end = nullptr;
+  EXPECT_TRUE(decimal_within(text, text + 3, 100, &end));
+  EXPECT_EQ(text + 3, end);
+  EXPECT_FALSE(decimal_within(text, text + 4, 100, &end));
+  EXPECT_EQ(text + 4, end);
+  // An exponent whose digits lie past the limit is none.
+  text = "1000e-1";
+  EXPECT_FALSE(decimal_within(text, text + 6, 100, &end));
+  EXPECT_EQ(text + 4, end);
+  EXPECT_TRUE(decimal_within(text, text + 7, 100, &end));
+  EXPECT_EQ(text + 7, end);
 }
 
 TEST(DecimalTest, VeryLongDigitRunsOverflowToInfinity) {
